The failure-reason tests only exercise functions that fail with 0, and the table check assumes that value. The SDK also fails with -1 from count and port functions, with NULL from opens and data pointers, and with no result at all from the debug log directory setting. Cover representative calls of each kind: the result, the reason left behind, and a log line for a -1 and a NULL failure. Also pin that another thread leaves the message text alone, and that a written-event callback's failing call does not disturb the reason of the write that fired it.

The table in EachCallLeavesItsOwnReasonOnItsOwnThread holds a name, a call, a handle, a code and a fragment of the message. The loop then compares the result with a literal 0, under a comment saying that a failed call returns 0. That is true of the four present rows, but it is not true of the SDK. The public header gives -1 as the failure value of JX_Port_Available and JX_Port_Write for an invalid handle, NULL for the opens and for JX_Port_GetMemoryBufferDataPointer, and JX_Logger_SetDebugLogToDir returns void.

These are the calls where the reason matters most. A caller who gets NULL from an open has nothing else to go on, and a caller of a void function does not even learn that something failed unless it asks for the reason. A regression that stops one of them from recording its reason would pass the present table unnoticed.

The int-returning functions fit the existing table once the expected result becomes part of each row. I add a result member to Case and state it in every row instead of defaulting it to 0, because the failure value is exactly what these rows are about. The four existing rows keep 0, and two new rows use -1: JX_Port_Available on a null handle, and JX_Port_Write on the made-up handle 0x1234.

Take JX_Port_Available(nullptr) as an example. By the header it returns -1, so under the present loop EXPECT_EQ(c.call(c.handle), 0) would compare -1 with 0 and fail although the library is right. With the new member the row expects -1, ROLLWISE_E_INVALID_HANDLE and the word "null". JX_Port_IsOpened(nullptr) still expects 0 with the same code and the same word, so nothing is relaxed for it.

The thread check in the same loop has a smaller gap. After the other thread has made its own failing call and has been joined, only the numeric code is compared again. If the code were per thread but the message text were shared, a row such as the serial one would keep ROLLWISE_E_WRONG_PORT_KIND while its sentence changed to one about a null handle, and the test would still pass. I therefore copy the message into a std::string right after the call and compare it once the thread has finished. It has to be a copy, since a kept pointer could refer to storage that the library overwrites.

The opens cannot share that table without casts, because they take no handle and return one. I prefer a second small table of functions returning JX_HANDLE over a template or a union of result types. It covers a memory buffer and a hex generator with capacity 0, a file without a path, and a file that cannot be opened. The header promises ROLLWISE_E_INVALID_ARGUMENT for a missing name or capacity, and ROLLWISE_E_OPEN_FAILED for files the system refuses.

For the refused file I use a path below /dev/null. A path in a merely absent folder would depend on nobody creating that folder, and a path without write permission would behave differently when the tests run as root. /dev/null is not a directory, so opening anything below it fails for every user. I do not check the system's wording, since that text is not ours.

Several opens fail with the same code in a row, so a call that recorded nothing could pass on the reason left by the previous case. Each iteration therefore ends with a successful JX_Port_IsOpened on a memory handle and a check that the reason is gone. That makes every case start clean, and it also shows that a later success clears the reason of a failed open.

The pointer query and the void setting get a test of their own. Asking a hex handle for its memory buffer pointer must give NULL with ROLLWISE_E_WRONG_PORT_KIND, which parallels the existing row for the buffer length. For the log directory I again use a path below /dev/null, which the header says is reported as ROLLWISE_E_IO. The header also says the setting is kept in any case, so the test passes NULL afterwards. This switches the log off again for later tests, and it must leave no reason.

The callback case is a different way of losing a reason. The header says that the written event fires on the thread that wrote, also for memory handles, and that a callback's own calls never change the reason of the call that fired it. Both calls use the same thread's reason, so the library has to keep them apart deliberately. In the new test, a three-byte JX_Port_Write fires a callback that calls JX_Port_IsOpened(nullptr). The write must return 3 and leave ROLLWISE_E_OK, not ROLLWISE_E_INVALID_HANDLE. Counting the callback's invocations guards against a pass that comes only from the callback never running.

The same test can check the subscription calls cheaply. Adding the callback a second time returns 0 with ROLLWISE_E_INVALID_ARGUMENT, and so does removing it once it is already gone. The successful removal in between clears the reason, so the second failure is not judged on a leftover. The removal also matters for cleanup, because subscriptions are process-wide and the private value points to a local variable.

The log handler gets a short test for the same failure values. One failing JX_Port_Available(nullptr) should produce one warning that contains "the handle is null", and a failed memory open should bring the count to two. I keep it separate from the existing handler test, since extra lines there would shift every later count without making those checks stronger. I use EXPECT rather than ASSERT on the counts, so that the handler is always removed before Collected goes out of scope.

Two small helpers carry the repeated checks: ExpectReason compares the code and requires a non-empty message, and ExpectNoReason requires ROLLWISE_E_OK and an empty one. The table keeps its own fragment check, which is stricter than ExpectReason. For the new opens I ask only for a non-empty message, because their exact wording is not documented and probably differs by function.

After JX_Port_Close the first test also asks the closed handle for its available bytes and closes it again, expecting -1 and 0. There the results are the main thing pinned, since the reason stays ROLLWISE_E_INVALID_HANDLE throughout. I leave out writes that overflow a memory buffer, because the header names ROLLWISE_E_IO in one place and ROLLWISE_E_INVALID_ARGUMENT in another, and a test should not settle that by accident.

@@ -11,6 +11,17 @@
 #include "rollwise.h"
 
 namespace {
+
+// What every failed call leaves on its thread, whatever value it returns.
+void ExpectReason(int code) {
+  EXPECT_EQ(rollwise_last_error(), code) << rollwise_last_error_message();
+  EXPECT_FALSE(std::string(rollwise_last_error_message()).empty());
+}
+
+void ExpectNoReason() {
+  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK);
+  EXPECT_STREQ(rollwise_last_error_message(), "");
+}
 
 TEST(ErrorReason, EachCallLeavesItsOwnReasonOnItsOwnThread) {
   // A hex command generator is an open handle that is neither a memory buffer nor a serial port,
@@ -23,25 +34,32 @@
     const char *name;
     int (*call)(JX_HANDLE);
     JX_HANDLE handle;
+    // The function's own failure value: 0 or -1.
+    int result;
     int code;
     // A fragment that must appear in the message text, not the whole message.
     const char *words;
   } cases[] = {
-      {"null handle", [](JX_HANDLE h) { return JX_Port_IsOpened(h); }, nullptr, ROLLWISE_E_INVALID_HANDLE, "null"},
+      {"null handle", [](JX_HANDLE h) { return JX_Port_IsOpened(h); }, nullptr, 0, ROLLWISE_E_INVALID_HANDLE, "null"},
       {"never opened", [](JX_HANDLE h) { return JX_Port_IsOpened(h); }, reinterpret_cast<JX_HANDLE>(0x1234),
-       ROLLWISE_E_INVALID_HANDLE, "not open"},
+       0, ROLLWISE_E_INVALID_HANDLE, "not open"},
+      {"count of a null handle", [](JX_HANDLE h) { return JX_Port_Available(h); }, nullptr,
+       -1, ROLLWISE_E_INVALID_HANDLE, "null"},
+      {"write to a handle never opened", [](JX_HANDLE h) { return JX_Port_Write(h, "x", 1, 0); },
+       reinterpret_cast<JX_HANDLE>(0x1234), -1, ROLLWISE_E_INVALID_HANDLE, "not open"},
       {"memory function on a hex handle", [](JX_HANDLE h) { return JX_Port_GetMemoryBufferDataLength(h); }, hex,
-       ROLLWISE_E_WRONG_PORT_KIND, "memory buffer"},
+       0, ROLLWISE_E_WRONG_PORT_KIND, "memory buffer"},
       {"serial function on a hex handle", [](JX_HANDLE h) { return JX_Port_SetComBaudrate(h, 9600); }, hex,
-       ROLLWISE_E_WRONG_PORT_KIND, "serial"},
+       0, ROLLWISE_E_WRONG_PORT_KIND, "serial"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case fails, and a failed call returns 0.
-    EXPECT_EQ(c.call(c.handle), 0);
+    // Every case fails, each with its function's own failure value.
+    EXPECT_EQ(c.call(c.handle), c.result);
     EXPECT_EQ(rollwise_last_error(), c.code);
-    EXPECT_NE(std::string(rollwise_last_error_message()).find(c.words), std::string::npos)
-        << rollwise_last_error_message();
+    // A copy, to compare with once the other thread has failed too.
+    const std::string message = rollwise_last_error_message();
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
     // Another thread's calls neither see nor change this thread's reason.
     std::thread([] {
       // A new thread starts with no reason even while the main thread holds one, and its own
@@ -49,18 +67,86 @@
       EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK);
       JX_Port_IsOpened(nullptr);
     }).join();
+    EXPECT_EQ(rollwise_last_error_message(), message);
     EXPECT_EQ(rollwise_last_error(), c.code);
     // A call that succeeds clears it.
     EXPECT_EQ(JX_Port_IsOpened(hex), 1);
     // The succeeding call on the hex handle resets both the code to OK and the message to empty.
-    EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK);
-    EXPECT_STREQ(rollwise_last_error_message(), "");
+    ExpectNoReason();
   }
   // After close the same handle counts as invalid, so IsOpened returns 0 and sets
   // ROLLWISE_E_INVALID_HANDLE.
   JX_Port_Close(hex);
   EXPECT_EQ(JX_Port_IsOpened(hex), 0);
   EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_INVALID_HANDLE);
+  // A count query rejects it with -1, a second close with 0.
+  EXPECT_EQ(JX_Port_Available(hex), -1);
+  ExpectReason(ROLLWISE_E_INVALID_HANDLE);
+  EXPECT_EQ(JX_Port_Close(hex), 0);
+  ExpectReason(ROLLWISE_E_INVALID_HANDLE);
+}
+
+TEST(ErrorReason, FailedOpensReturnNullAndSayWhy) {
+  JX_HANDLE memory = JX_Port_OpenMemoryBuffer(64);
+  ASSERT_NE(memory, nullptr) << rollwise_last_error_message();
+  struct OpenCase {
+    const char *name;
+    JX_HANDLE (*open)();
+    int code;
+  } cases[] = {
+      {"memory buffer without capacity", [] { return JX_Port_OpenMemoryBuffer(0); }, ROLLWISE_E_INVALID_ARGUMENT},
+      {"hex generator without capacity", [] { return JX_Port_OpenHexCmdGenerator(0); }, ROLLWISE_E_INVALID_ARGUMENT},
+      {"file without a path", [] { return JX_Port_OpenFile(nullptr); }, ROLLWISE_E_INVALID_ARGUMENT},
+      // /dev/null is no folder, so this fails for every user, root included.
+      {"file that cannot exist", [] { return JX_Port_OpenFile("/dev/null/out"); }, ROLLWISE_E_OPEN_FAILED},
+  };
+  for (const OpenCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.open(), nullptr);
+    ExpectReason(c.code);
+    // Clears the reason, so that the next case cannot pass on this one's.
+    EXPECT_EQ(JX_Port_IsOpened(memory), 1);
+    ExpectNoReason();
+  }
+  JX_Port_Close(memory);
+}
+
+TEST(ErrorReason, PointerAndVoidFunctionsLeaveOneToo) {
+  JX_HANDLE hex = JX_Port_OpenHexCmdGenerator(64);
+  ASSERT_NE(hex, nullptr) << rollwise_last_error_message();
+  EXPECT_EQ(JX_Port_GetMemoryBufferDataPointer(hex), nullptr);
+  ExpectReason(ROLLWISE_E_WRONG_PORT_KIND);
+  // A void function has no failure value; the reason is all its caller gets.
+  JX_Logger_SetDebugLogToDir("/dev/null/logs");
+  ExpectReason(ROLLWISE_E_IO);
+  // The setting is kept even so; turn it off for the tests that follow.
+  JX_Logger_SetDebugLogToDir(nullptr);
+  ExpectNoReason();
+  JX_Port_Close(hex);
+}
+
+void FailInsideWritten(JX_HANDLE, const unsigned char *, int, void *priv) {
+  ++*static_cast<int *>(priv);
+  JX_Port_IsOpened(nullptr);
+}
+
+TEST(ErrorReason, ACallbacksFailureStaysOutOfTheCallThatFiredIt) {
+  JX_HANDLE memory = JX_Port_OpenMemoryBuffer(64);
+  ASSERT_NE(memory, nullptr) << rollwise_last_error_message();
+  int calls = 0;
+  EXPECT_EQ(JX_Port_AddOnPortWrittenEvent(&FailInsideWritten, &calls), 1);
+  // The event fires on this thread, before the write returns.
+  EXPECT_EQ(JX_Port_Write(memory, "abc", 3, 1000), 3);
+  ExpectNoReason();
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(JX_Port_AddOnPortWrittenEvent(&FailInsideWritten, &calls), 0) << "already added";
+  ExpectReason(ROLLWISE_E_INVALID_ARGUMENT);
+  EXPECT_EQ(JX_Port_RemoveOnPortWrittenEvent(&FailInsideWritten), 1);
+  ExpectNoReason();
+  EXPECT_EQ(JX_Port_RemoveOnPortWrittenEvent(&FailInsideWritten), 0) << "already removed";
+  ExpectReason(ROLLWISE_E_INVALID_ARGUMENT);
+  JX_Port_Close(memory);
 }
 
 TEST(ErrorReason, EveryCodeHasItsOwnName) {
@@ -131,4 +217,17 @@
   EXPECT_EQ(c.lines.size(), 203u) << "the handler was taken away";
 }
 
+TEST(LogHandler, TakesTheReasonsOfMinusOneAndNullFailures) {
+  Collected c;
+  rollwise_set_log_handler(&Collect, &c);
+  EXPECT_EQ(JX_Port_Available(nullptr), -1);
+  EXPECT_EQ(c.lines.size(), 1u);
+  for (const auto &line : c.lines) EXPECT_NE(line.second.find("the handle is null"), std::string::npos);
+  EXPECT_EQ(JX_Port_OpenMemoryBuffer(0), nullptr);
+  EXPECT_EQ(c.lines.size(), 2u);
+  for (const auto &line : c.lines) EXPECT_EQ(line.first, ROLLWISE_LOG_WARNING);
+  // No ASSERT above: the handler must be gone before `c` is.
+  rollwise_set_log_handler(nullptr, nullptr);
+}
+
 }  // namespace
